When an authentication prompt runs out of time, we report a refusal to the caller, but polkit is never told that we have stopped waiting. The desktop's password dialog can therefore stay open for a request that is already over. Whatever the user types there has no effect, and a later request may have to compete with the stale dialog. A prompt that times out should also be ended on polkit's side, whether the desktop's agent or our own was asking. The result and error text the caller receives must stay as they are.

The prompt's time limit exists only on our side. ask sends CheckAuthorization through asyncCall with m_promptTimeoutMs, and when that time passes, Qt gives up on the pending call and hands us a NoReply error. verdictOf turns this into refused with "the authentication dialog timed out". Giving up on a D-Bus call sends nothing to the service, so polkit still holds an open check and the agent still has a reason to show its dialog.

The cause is in checkAuthorization. The last argument of the call is the cancellation id, and it is always QString(). In polkit's interface, CancelCheckAuthorization names the check to end by that id, and a check made with an empty id cannot be cancelled. So a cancel call at the time-out is not enough on its own: the prompting check needs a usable id from the start.

I therefore give checkAuthorization a cancellationId parameter that defaults to empty, and ask passes a fresh id. The default suits a check that does not prompt, because it opens no dialog that would need closing. Such callers, probably the availability probe, keep compiling and keep sending the same message as today.

The ids must differ between checks that wait at the same time, because polkit rejects an id that the same caller already has in use. Two prompts can overlap if authenticate is called twice, so a fixed string would make the second one fail. A counter in a function-local static gives "prompt-1", "prompt-2" and so on. I prefer that to a counter in the backend object: polkit identifies the caller by its bus connection, and two backends in one process can share the system bus connection. It also leaves the class declaration alone.

The cancel should go out only when our own time limit ended the wait. verdictOf already makes exactly that decision, by combining promptTimedOut with the NoReply error type, so I let Verdict carry the fact in a timedOut member next to noAgent. Repeating the test in the reply handler would leave two conditions to keep in step, and comparing the error text would be fragile. The local timedOut in the handler is not sufficient either, since it reflects elapsed time alone and is also true for a genuine answer that arrives in the last 500 ms.

Take the default limit of 300000 ms and a user who walks away. At about 300000 ms the pending call fails with NoReply, the elapsed time is past 299500 ms, and the verdict is refused. Under the present lines the caller gets that verdict and polkit hears nothing. Under the new lines the first prompt in the process carries "prompt-1", and the handler sends CancelCheckAuthorization with "prompt-1" before it passes on the same refused result and the same text. If NoReply arrives after 2000 ms instead, the verdict is unavailable both before and after the change, timedOut stays false, and no cancel is sent.

The order matters when our own agent is asking. The reply passed to ask in that round probably releases the agent, and the last release unregisters it from polkit. Sending the cancel before calling reply means polkit receives the cancel first on the same connection, while the agent is still registered. Both rounds go through ask, so each gets its own id and neither needs separate handling.

Nothing useful can be done with the answer to the cancel. If polkit finishes the check just as our limit expires, the id is already unknown and polkit answers with an error, which changes nothing for a caller who has been told the prompt timed out. I therefore use m_bus.send, which neither waits nor creates another watcher. I also turn off service auto-start on this message: if polkit has exited, its checks are gone too, and starting it again merely to reject an unknown id would be pointless.

I considered asking polkit to enforce the limit instead, but CheckAuthorization takes no time-out argument. Dropping our limit is no option either, because a lost agent must not hold up a quit forever. Cancelling at the point where we already give up keeps that guarantee and removes the leftover dialog.

A test with a fake polkit on a private bus should leave a prompting check unanswered under a short promptTimeoutMs. It should expect one refused reply with the existing text, and one CancelCheckAuthorization whose id equals the non-empty id of that check. A second case should answer the check normally and expect no cancel. Two overlapping prompts should carry different ids, and a check with flags 0 should still carry an empty one. It is also worth running the time-out with our own agent registered, to confirm that its window closes cleanly when polkit's cancellation reaches it; that part still has to be checked in the agent's code.

@@ -4,7 +4,8 @@
  * unavailable. Whether polkit and a fingerprint reader exist is probed asynchronously and cached,
  * and callers get the last cached answer while a new probe runs. When polkit reports that no agent
  * could ask, the request goes once more with the program's own agent registered, and that agent is
- * released afterwards.
+ * released afterwards. A prompt that runs out of time is also cancelled at polkit, so that no
+ * dialog stays open for a request that has already been answered.
  */
 #include "dbus/PolkitAuthBackend.h"
 
@@ -36,9 +37,19 @@
 // An answer this close to the prompt's time-out is the time-out, not polkit going away.
 constexpr int timeoutMarginMs = 500;
 
-// Builds a CheckAuthorization call for this process with empty details and an empty cancellation
-// id. Returns nullopt when the process subject cannot be made.
-std::optional<QDBusMessage> checkAuthorization(quint32 flags) {
+// Returns a new id by which polkit can be told to end one prompting check. polkit rejects an id
+// that the same bus connection already has in use, and backends can share a connection, so the
+// count is kept for the whole process.
+QString nextCancellationId() {
+    static quint64 count = 0;
+    return u"prompt-%1"_s.arg(++count);
+}
+
+// Builds a CheckAuthorization call for this process with empty details. A check with an empty
+// cancellation id cannot be cancelled, which suits one that does not prompt. Returns nullopt when
+// the process subject cannot be made.
+std::optional<QDBusMessage> checkAuthorization(quint32 flags,
+                                               const QString& cancellationId = QString()) {
     const auto subject = PolkitProcessSubject::thisProcess();
     if (!subject)
         return std::nullopt;
@@ -46,7 +57,17 @@
                                                        u"CheckAuthorization"_s);
     // polkit takes a custom message only from privileged callers; the action file has ours.
     call << QVariant::fromValue(*subject) << QString::fromLatin1(PolkitAuthBackend::actionId)
-         << QVariant::fromValue(Details()) << flags << QString();
+         << QVariant::fromValue(Details()) << flags << cancellationId;
+    return call;
+}
+
+// Builds the call that ends the check made with this cancellation id, and its dialog with it.
+QDBusMessage cancelCheckAuthorization(const QString& cancellationId) {
+    QDBusMessage call = QDBusMessage::createMethodCall(polkitService, polkitPath, polkitInterface,
+                                                       u"CancelCheckAuthorization"_s);
+    // A polkit that has exited holds no check any more, so it need not be started for this.
+    call.setAutoStartService(false);
+    call << cancellationId;
     return call;
 }
 
@@ -56,6 +77,8 @@
     AuthBackend::Result result;
     QString error;
     bool noAgent = false;
+    // We stopped waiting, but polkit was not told and may still be showing the dialog.
+    bool timedOut = false;
 };
 
 // Errors are sorted first: polkit's Cancelled is a refusal, and so is a missing reply once the
@@ -66,7 +89,8 @@
             return {AuthBackend::Result::refused, reply.errorMessage()};
         // Nobody answered the dialog in time: that is no.
         if (promptTimedOut && QDBusError(reply).type() == QDBusError::NoReply)
-            return {AuthBackend::Result::refused, u"the authentication dialog timed out"_s};
+            return {AuthBackend::Result::refused, u"the authentication dialog timed out"_s,
+                    /*noAgent=*/false, /*timedOut=*/true};
         return {AuthBackend::Result::unavailable, reply.errorMessage()};
     }
     if (reply.signature() != u"(bba{ss})")
@@ -181,7 +205,9 @@
 // The desktop's agent is asked first; only when polkit finds none does our own agent register
 // for this process and the question go again.
 void PolkitAuthBackend::ask(Reply reply, bool mayAskItself) {
-    const auto call = checkAuthorization(allowUserInteraction);
+    // Each round is a check of its own to polkit, so each gets its own id.
+    const QString cancellationId = nextCancellationId();
+    const auto call = checkAuthorization(allowUserInteraction, cancellationId);
     if (!call) {
         // Still answered later, as promised.
         QMetaObject::invokeMethod(
@@ -194,13 +220,17 @@
     asked.start();
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(*call, m_promptTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, reply, asked, mayAskItself](QDBusPendingCallWatcher* finished) {
+            [this, reply, asked, mayAskItself, cancellationId](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 // Example: with the default time-out of 300000 ms, an answer after 299500 ms or
                 // more counts as the prompt timing out. An earlier NoReply is treated as polkit
                 // being unavailable.
                 const bool timedOut = asked.elapsed() >= m_promptTimeoutMs - timeoutMarginMs;
                 const Verdict verdict = verdictOf(finished->reply(), timedOut);
+                // Sent before the reply below, which may release the program's own agent. The
+                // answer does not matter: a check that has just ended needs no cancelling.
+                if (verdict.timedOut)
+                    m_bus.send(cancelCheckAuthorization(cancellationId));
                 // mayAskItself is false on the second round, so each request tries the program's
                 // own agent at most once.
                 if (verdict.noAgent && mayAskItself) {
